The page view benchmark does not time every page on equal terms. Each showing replaces whatever page the view still holds, so the time for a 10 MB text can include taking down another one of that size. The plain QTextBrowser figures are also single showings, while the View tab's are the best of three, so a single disturbance can hide the growth they should demonstrate. Every printed time should cover showing its own page in an empty view, as the best of three showings. A longer run is acceptable. The pages, goal and output format stay unchanged.

The `shown` helper starts the timer, calls `show()`, asks the document layout for `documentSize()` and repaints the viewport. It does nothing to the view beforehand, so the page from the previous call is still there when the clock starts. Both `showPage` and `setHtml` replace the document's content, and that content must be destroyed before the new one can stand in its place. The destruction therefore falls inside the timed block, although the header comment promises the time from the page's text to a laid-out and painted view.

For small pages this hardly matters, but the texts here reach 10 MB. `best(3, ...)` calls `shown` three times with the same `html`, so the second and third runs each take down the very page they are about to show again. The first run takes down whatever the previous case left. The minimum is then picked from runs that did different work, and the figure depends partly on the order of the cases. It is also the figure compared with the goal, through `span.wall < 1.0`.

The plain browser has the same fault and a second one. Its loop goes through 25000, 50000 and 100000 characters with a single showing each. The first starts from a new, empty browser, the second has to clear 25000 characters and the third has to clear 50000. The comment above says that twice the length takes four times the time, and a reader checks that by dividing neighbouring figures. With one sample per length, a single wait for a processor can distort that ratio, and the three starting states differ as well.

The remedy is to empty the view before every run and to keep that outside the timer. `best` is made for this: its comment says that the run times itself so that set-up and tear-down can stay outside. I put the repetition, the emptying and the timing into one helper, `bestShown`, and use it for both kinds of view. If the emptying were left to the callers, one loop could easily forget it, and the two tables would again be measured differently.

Calling `clear()` alone is not quite enough. The emptied document should also be laid out and painted, and events that are still queued should be processed, or part of the previous page's work could slip into the next measurement. The layout and paint steps are the same two calls that finish a showing, so they go into `layOutAndPaint`, which `emptyView` and the timed block share. `clear()` comes from QTextEdit, and `PageView` derives publicly from QTextBrowser, so the template works for both classes without any change to the view.

Two alternatives are less good. Constructing a new view for each run would also give equal starting states, but it would add widget construction and first-show work that has to be kept out of the timing, and the program already keeps one view for all its cases. Calling `keepFreedMemory()` would make repeated runs reuse memory, but it answers another question: somebody who opens a large page in the View tab does pay for fresh memory, so I leave that cost in the figures.

Take the 50000-character row as an example. At present its time is one showing that first discards the 25000-character page, then parses, lays out and paints the new one. Afterwards it is the best of three showings, each starting from an empty browser, with the discarding done before the timer exists. For a 10 MB case, the second run at present destroys 10 MB of content within its time. Afterwards the same run destroys it in `emptyView`, and only `show()` and `layOutAndPaint` are counted.

There are consequences to accept. The new figures are not directly comparable with earlier ones. They need not all be smaller either: a long page shown in an empty view probably makes the scroll bar appear within the timed part, and that may cost another layout at the narrower width. This is still what opening a page from an empty pane costs, and it is now the same for every run. The program also takes longer, because each plain length is laid out three times instead of once. For a benchmark run by hand that is a fair price for a ratio one can trust.

The printed columns, the goal test and the page texts need no change. The header comment should state how a time is taken, since a reader of the figures has to know that emptying is excluded, and the comment at the plain browser should say that it is measured in the same way. No automated test can sensibly pin down the durations. What deserves a check by hand is that `clear()` really leaves a `PageView` empty, and that the three plain lengths still show roughly fourfold steps.

@@ -3,6 +3,9 @@
 // and without blanks, and on many lines. Beside them, in the same run, a plain QTextBrowser
 // given the same single line unprepared, cut to a length it still lays out in seconds, shows
 // how its layout grows with the square of a long word. Goal: each 10 MB text within a second.
+// Every time is the best of three showings, each in a view emptied beforehand: taking down the
+// page that the view held before is not counted, so that no figure depends on the order of the
+// pages.
 // Run by hand (build/bench/bench_page_view); it needs no display.
 #include "bench_support.h"
 #include "gui/page_view.h"
@@ -31,12 +34,31 @@
     return text;
 }
 
-// Shows the page and waits until the view is laid out and painted.
-template <typename View, typename Show> Span shown(View& view, Show&& show) {
-    return timed([&] {
-        show();
-        view.document()->documentLayout()->documentSize();
-        view.viewport()->repaint();
+// How many times each page is shown; the best time counts.
+constexpr int showings = 3;
+
+// Lays the view's document out to its end and paints the part in sight.
+template <typename View> void layOutAndPaint(View& view) {
+    view.document()->documentLayout()->documentSize();
+    view.viewport()->repaint();
+}
+
+// Takes down the page that the view holds and finishes the work that this leaves behind.
+template <typename View> void emptyView(View& view) {
+    view.clear();
+    layOutAndPaint(view);
+    QApplication::processEvents();
+}
+
+// The best time from the call of `show` until the view is laid out and painted. Every run
+// starts from an empty view; the emptying stays outside the time.
+template <typename View, typename Show> Span bestShown(View& view, Show&& show) {
+    return best(showings, [&] {
+        emptyView(view);
+        return timed([&] {
+            show();
+            layOutAndPaint(view);
+        });
     });
 }
 
@@ -66,13 +88,14 @@
     std::printf("%-28s %12s %12s  %s\n", "page", "wall", "cpu", "goal (10 MB within 1 s)");
     for (const Case& c : cases) {
         const QString html = page(c.text);
-        const Span span = best(3, [&] { return shown(view, [&] { view.showPage(html); }); });
+        const Span span = bestShown(view, [&] { view.showPage(html); });
         const bool large = c.text.size() >= tenMegabytes;
         std::printf("%-28s %12s %12s  %s\n", c.name, timeText(span.wall).c_str(),
                     timeText(span.cpu).c_str(), large ? goalText(span.wall < 1.0) : "");
     }
 
     // The plain browser on the unprepared single line: twice the length, four times the time.
+    // It is measured as the pages above are, so that the lengths compare with one another.
     QTextBrowser plain;
     plain.resize(700, 300);
     plain.show();
@@ -80,7 +103,7 @@
     std::printf("\nplain QTextBrowser, one line without a blank, unprepared:\n");
     for (qsizetype length : {25000, 50000, 100000}) {
         const QString html = page(QString(length, u'x'));
-        const Span span = shown(plain, [&] { plain.setHtml(html); });
+        const Span span = bestShown(plain, [&] { plain.setHtml(html); });
         std::printf("%-28s %12s %12s\n", (countText(length) + " characters").c_str(),
                     timeText(span.wall).c_str(), timeText(span.cpu).c_str());
     }
